The guard before libvterm is tested on single sequences, each given to a new guard. Its limits are tried mostly well away from where they lie. The table that fixes what libvterm is given never reaches a real terminal, so nothing shows that the screen is the same however those bytes are cut, or that the terminal still works afterwards. Please cover the parameter and string limits at their edges, sequences that follow one another through one guard, and the whole table on the emulator. Also cover shrinking the screen at any point of some cursor, margin and title output. The existing checks stay as they are.

The guard sits between a session's program and libvterm, and it carries state: whether the last character may be repeated, how many separators a sequence has had, whether a number is already being cut, and what part of a string is waiting. The table of cases describes the result well for one sequence at a time. What I want to pin down is the behaviour at the limits, between neighbouring sequences, and on the screen itself.

I start with the numbers. The present cases give `65536;2` as `6553;2` and `99999999` as `9999`. Neither can tell whether the guard stops at the first digit that does not fit or merely skips each digit that does not fit, because the digits after the cut would be too large in any case.

The input `655361` separates the two. The digits 6, 5, 5 and 3 make 6553, and the next 6 would make 65536, so it goes. The final 1 would make 65531, which is within the limit again. A guard that forgot it was cutting would give `65531`, while the documented rule, the leading digits only, gives `6553`. The present table passes with either guard, and the new case accepts only the second.

Two more numbers belong beside it. `00065535` must come through whole and `00065536` must lose only its last digit, since leading zeros count towards the length but not the value. `65535;65536;70000` must become `65535;6553;7000`, which shows that each parameter is judged on its own.

The limit of sixteen parameters needs the same care. The cases here use one kind of separator at a time in the part that is kept. I add eight pairs of `1:2` joined by semicolons, which make exactly sixteen and stay whole, and nine pairs, which must come out as eight. Empty parameters matter too, because only their separators can be counted, and private modes matter because a leader comes before the first parameter.

For REP, the header says that only a plain ASCII character is safe to repeat. So a letter after a wide character should make REP acceptable again, a colour change should not take that away, and an accented letter should lead to a cancel. I also want a refused REP followed by a letter and a second REP, so that one refusal does not spoil the next request.

Most of this fits the table, and that is where I put it, because each row is then tried in one write, at every cut and a byte at a time without further code. The string limit is the exception. A row of about 4100 bytes tried at every cut is costly, and only a few cuts say anything, so I give it a test of its own. `kMaxString` excludes the opening and closing bytes, so a body of `0;` and 4094 letters is the longest that passes. One letter more must end in CAN instead of its terminator. I try both BEL and ST as the end.

Sequences following one another raise a question of state. I cannot simply join the rows, because a row that starts with REP means something else after a letter. RIS solves this: the guard takes it as the point after which there is nothing to repeat, which is probably also where a new guard stands for everything else the rows touch. With RIS before each row, one guard can take the whole table, first row by row and then in a single write. The second form also checks that output altered early in a write does not disturb what follows it.

For the terminal I compare two emulators instead of writing an expected screen for each row. One gets the row in one Feed, the other gets a byte at a time, and their cells, cursor, title and answers to the program must agree. Expected screens for the whole table would mostly describe libvterm, whereas equality is the promise this part of the program makes. Afterwards the second terminal is reset and must show `ok`, so a parser stuck inside a string is noticed.

I deliberately do not ask there for the cursor to lie inside the screen. A repeat that fills a row may leave libvterm's column just past the end, and I have not established what the emulator reports then. Comparing the two cursors with each other needs no such assumption.

Shrinking deserves every cut, because a resize comes from the user and can land in the middle of anything. I take short outputs with margins, a title, a saved cursor, the alternate screen, wide characters at the edge and text below the cursor. Each goes to a terminal of 20 by 5 that becomes 10 by 3 at the cut. What is left of an interrupted sequence may be dropped, so the exact text is not the same at every cut. The firm expectations are a cursor inside the screen and a first row that can be cleared and written on. I also check the guard directly for side margins, which the header counts as margins just as it does the top and bottom ones.

These tests need terminals of their own, but `Row` and `ExpectCursorInside` are tied to the fixture's `terminal_`. I could copy their bodies, but then two versions could drift apart. I prefer functions that take a terminal, with the fixture's members forwarding to them, so the existing tests read and check exactly as before.

Two more tests stay in the fixture. A title one character past the limit must leave the earlier title in place, both in one write and in pieces of 1000 bytes, and the text after it must still appear. An application string split so that its ESC, its body and its terminator arrive separately must show nothing, and one broken off by a bold sequence must leave the next character bold.

The expectations come from the guard's documented contract and from what the table already fixes, so I expect no change to the guard. If one of the edge cases fails, the likely fault is an off-by-one or a flag that is not reset, and the name of the case or the position of the cut in the message should lead straight to it.

@@ -1,8 +1,9 @@
 // The guard before libvterm: a table of what a program may write and what
 // libvterm is given for it (kept byte for byte, capped, or made harmless),
-// whichever way the bytes are cut into writes; then a real TerminalEmulator
-// given the hostile output that crashed, hung or misplaced libvterm 0.1.4,
-// with its screen checked afterwards.
+// whichever way the bytes are cut into writes, alone or one after another;
+// then a real TerminalEmulator given the same table, and the hostile output
+// that crashed, hung or misplaced libvterm 0.1.4, with its screen checked
+// afterwards.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -85,9 +86,15 @@
       {"other DCS", "\x1bPq#0;2;0;0;0#0~~@@\x1b\\", ""},
       {"REP after a letter", "-\x1b[79b\r\n", ""},
       {"REP after a control", "x\r\n\x1b[3b", ""},
+      {"REP after a colour change", "x\x1b[1m\x1b[3b", ""},
+      {"REP after a wide character and a letter", "\xe4\xb8\xadx\x1b[3b", ""},
       {"sixteen parameters", "\x1b[" + Repeat("1", 16, ";") + "m", ""},
       {"sixteen with sub-parameters", "\x1b[" + Repeat("1", 16, ":") + "m", ""},
+      {"sixteen with both separators", "\x1b[" + Repeat("1:2", 8, ";") + "m", ""},
+      {"sixteen empty parameters", "\x1b[" + Repeat("", 16, ";") + "m", ""},
+      {"sixteen private modes", "\x1b[?" + Repeat("25", 16, ";") + "h", ""},
       {"largest parameter", "\x1b[65535C\x1b[0000000000000000001m", ""},
+      {"largest parameter after zeros", "\x1b[00065535C", ""},
       {"controls inside CSI", "\x1b[1\n;2\rH", ""},
       {"DEL and NUL", std::string("a\x7f\0b", 4), ""},
       {"C1 bytes as text",
@@ -121,15 +128,28 @@
        "\x1b[" + Repeat("40000", 16, ";") + "H"},
       {"seventeen sub-parameters", "\x1b[" + Repeat("2", 17, ":") + ";1m",
        "\x1b[" + Repeat("2", 16, ":") + "m"},
+      {"eighteen with both separators", "\x1b[" + Repeat("1:2", 9, ";") + "m",
+       "\x1b[" + Repeat("1:2", 8, ";") + "m"},
+      {"forty empty parameters", "\x1b[" + Repeat("", 40, ";") + "H",
+       "\x1b[" + Repeat("", 16, ";") + "H"},
+      {"seventeen private modes", "\x1b[?" + Repeat("25", 17, ";") + "h",
+       "\x1b[?" + Repeat("25", 16, ";") + "h"},
       {"parameters then intermediate", "\x1b[" + Repeat("0", 20, ";") + " q",
        "\x1b[" + Repeat("0", 16, ";") + " q"},
       // Large numbers keep the leading digits within 65535.
       {"huge count", "\x1b[99999999C", "\x1b[9999C"},
       {"just too large", "\x1b[65536;2H", "\x1b[6553;2H"},
       {"two to the 31st", "x\x1b[2147483648b", "x\x1b[21474b"},
+      // The last 1 would fit again after the 6 that did not (65531), but goes with it.
+      {"a small digit after the cut", "\x1b[655361C", "\x1b[6553C"},
+      {"too large after zeros", "\x1b[00065536C", "\x1b[0006553C"},
+      {"each number cut by itself", "\x1b[65535;65536;70000H", "\x1b[65535;6553;7000H"},
       // REP with nothing safe to repeat is forgotten.
       {"REP first", "\x1b[b", "\x1b[" + kCancel},
       {"REP first with a count", "\x1b[5bok", "\x1b[5" + kCancel + "ok"},
+      {"REP after an accented letter", "\xc3\xa9\x1b[4b", "\xc3\xa9\x1b[4" + kCancel},
+      {"REP refused, then after a letter", "\xc3\xa9\x1b[bx\x1b[2b",
+       "\xc3\xa9\x1b[" + kCancel + "x\x1b[2b"},
       {"REP after a wide character", "\xe4\xb8\xad\x1b[b", "\xe4\xb8\xad\x1b[" + kCancel},
       {"REP after a combining mark", "e\xcc\x81\x1b[2b", "e\xcc\x81\x1b[2" + kCancel},
       {"REP after RIS",
@@ -155,6 +175,8 @@
       {"APC", "\x1b_Gi=1,a=q;AAAA\x1b\\ok", "\x1b" + kCancel + "ok"},
       {"PM and SOS", "\x1b^pm\x07x\x1b\\\x1bXsos\x1b\\", "\x1b" + kCancel + "\x1b" + kCancel},
       {"APC ended by a new sequence", "\x1b_abc\x1b[1mX", "\x1b" + kCancel + "\x1b[1mX"},
+      {"APC ended by another", "\x1b_a\x1b_b\x1b\\c", "\x1b" + kCancel + "\x1b" + kCancel + "c"},
+      {"APC with UTF-8 and controls", "\x1b_\xc3\xa9\r\n\x07x\x1b\\ok", "\x1b" + kCancel + "ok"},
       {"controls in a title", "\x1b]0;ti\ntle\x00\x07"s, "\x1b]0;title\x07"},
       {"controls inside ST", "\x1b]0;x\x1b\x00\x0a\\"s, "\x1b]0;x\x1b\\"},
       {"unknown status request", "\x1bP$qxyz\x1b\\", "\x1bP$qxyz" + kCancel},
@@ -195,6 +217,43 @@
   }
 }
 
+// One guard takes the whole table. RIS before each case leaves nothing to repeat, as in a new
+// guard, so each case must still give what the table says. The second round has everything in one
+// write, where what the guard altered early must not disturb what comes later.
+TEST(EmulatorGuard, GivesTheSameBytesAfterOtherSequences) {
+  const std::string reset =
+      "\x1b"
+      "c";
+  EmulatorInputGuard guard;
+  std::string all_in;
+  std::string all_out;
+  for (const Case& c : Cases()) {
+    std::string out(guard.Filter(reset));
+    out += guard.Filter(c.in);
+    EXPECT_EQ(Visible(out), Visible(reset + c.out)) << c.name;
+    all_in += reset + c.in;
+    all_out += reset + c.out;
+  }
+  EXPECT_EQ(Visible(FilterOnce(all_in)), Visible(all_out));
+}
+
+// The limit counts what stands between the opening and the closing bytes, so the "0;" is part of
+// it. Only a few cuts are tried: early in the string, and around its end, where all of it waits.
+TEST(EmulatorGuard, CancelsAStringJustPastTheLongest) {
+  const std::string longest = "\x1b]0;" + std::string(EmulatorInputGuard::kMaxString - 2, 't');
+  for (const std::string& end : {"\x07"s, "\x1b\\"s}) {
+    EXPECT_EQ(Visible(FilterOnce(longest + end)), Visible(longest + end));
+    EXPECT_EQ(Visible(FilterOnce(longest + "t" + end)), Visible(longest + "t" + kCancel));
+    for (size_t cut : {size_t{2}, size_t{100}, longest.size() - 1, longest.size()}) {
+      const std::string in = longest + end;
+      EmulatorInputGuard guard;
+      std::string out(guard.Filter(std::string_view(in).substr(0, cut)));
+      out += guard.Filter(std::string_view(in).substr(cut));
+      EXPECT_EQ(Visible(out), Visible(in)) << "cut at " << cut;
+    }
+  }
+}
+
 TEST(EmulatorGuard, PassesOrdinaryOutputWithoutACopy) {
   EmulatorInputGuard guard;
   std::string screen = "\x1b[H\x1b[2J\x1b[1;34mtitle\x1b[m\r\n" + Repeat("text \xe2\x94\x82 ", 200);
@@ -236,6 +295,16 @@
   EXPECT_EQ(guard.AfterShrink(3, 4), "");
   // A cursor above the top comes back inside.
   EXPECT_EQ(guard.AfterShrink(-7, 4), "\x1b[0n");
+}
+
+TEST(EmulatorGuard, AfterAShrinkResetsSideMarginsToo) {
+  EmulatorInputGuard guard;
+  guard.Filter("\x1b[?69h\x1b[5;20s");
+  EXPECT_EQ(guard.AfterShrink(1, 2), "\x1b[r\x1b[s\x1b[2;3H");
+  EXPECT_EQ(guard.AfterShrink(1, 2), "");
+  // Margins set after a reset are reset again by the next shrink.
+  guard.Filter("\x1b[2;3r");
+  EXPECT_EQ(guard.AfterShrink(0, 2), "\x1b[r\x1b[s\x1b[1;3H");
 }
 
 TEST(EmulatorGuard, AfterAShrinkEndsTheSequenceItInterrupts) {
@@ -270,6 +339,46 @@
 
 // ---------------------------------------------------------------- the emulator
 
+void FeedTo(TerminalEmulator& terminal, std::string_view bytes) {
+  terminal.Feed(bytes.data(), bytes.size());
+}
+
+// Characters beyond ASCII show as a single '?'. On a blank row find_last_not_of returns npos,
+// and adding 1 wraps it to 0, which gives an empty string.
+std::string RowOf(const TerminalEmulator& terminal, int y) {
+  std::string row;
+  for (int x = 0; x < terminal.Cols(); ++x) {
+    char32_t ch = terminal.CellAt(x, y).ch;
+    row += ch < 0x80 ? static_cast<char>(ch) : '?';
+  }
+  return row.substr(0, row.find_last_not_of(' ') + 1);
+}
+
+void ExpectCursorWithin(const TerminalEmulator& terminal) {
+  int x = -1, y = -1;
+  terminal.CursorPosition(x, y);
+  EXPECT_GE(x, 0);
+  EXPECT_GE(y, 0);
+  EXPECT_LT(x, terminal.Cols());
+  EXPECT_LT(y, terminal.Rows());
+}
+
+// For two terminals of the same size. Whole cells are compared, so inks and combining marks count
+// as well as characters.
+void ExpectSameScreen(const TerminalEmulator& terminal, const TerminalEmulator& expected) {
+  for (int y = 0; y < expected.Rows(); ++y) {
+    for (int x = 0; x < expected.Cols(); ++x) {
+      EXPECT_TRUE(terminal.CellAt(x, y) == expected.CellAt(x, y)) << "column " << x << ", row " << y;
+    }
+  }
+  int x = -1, y = -1;
+  int expected_x = -1, expected_y = -1;
+  terminal.CursorPosition(x, y);
+  expected.CursorPosition(expected_x, expected_y);
+  EXPECT_EQ(x, expected_x);
+  EXPECT_EQ(y, expected_y);
+}
+
 class HostileOutput : public ::testing::Test {
  protected:
   // The tests below count on 20 columns by 5 rows: the last cell is (19, 4).
@@ -277,18 +386,9 @@
 
   // Each call is one Feed, so a test decides where the program's output is cut by how it divides
   // its calls.
-  void Write(std::string_view bytes) { terminal_.Feed(bytes.data(), bytes.size()); }
-
-  // Characters beyond ASCII show as a single '?'. On a blank row find_last_not_of returns npos,
-  // and adding 1 wraps it to 0, which gives an empty string.
-  std::string Row(int y) {
-    std::string row;
-    for (int x = 0; x < terminal_.Cols(); ++x) {
-      char32_t ch = terminal_.CellAt(x, y).ch;
-      row += ch < 0x80 ? static_cast<char>(ch) : '?';
-    }
-    return row.substr(0, row.find_last_not_of(' ') + 1);
-  }
+  void Write(std::string_view bytes) { FeedTo(terminal_, bytes); }
+
+  std::string Row(int y) { return RowOf(terminal_, y); }
 
   // The starting values of -1 lie off the screen, so a position that was never filled in fails the
   // check.
@@ -299,17 +399,62 @@
     EXPECT_EQ(cy, y);
   }
 
-  void ExpectCursorInside() {
-    int x = -1, y = -1;
-    terminal_.CursorPosition(x, y);
-    EXPECT_GE(x, 0);
-    EXPECT_GE(y, 0);
-    EXPECT_LT(x, terminal_.Cols());
-    EXPECT_LT(y, terminal_.Rows());
-  }
+  void ExpectCursorInside() { ExpectCursorWithin(terminal_); }
 
   TerminalEmulator terminal_;
 };
+
+// The table again, now as far as the screen: a terminal that gets a case a byte at a time must
+// end up like one that gets it in a single write, and must still work afterwards.
+TEST(GuardedTerminal, ShowsTheSameForAByteAtATime) {
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    // Declared before the terminals, whose callbacks refer to them.
+    std::string whole_answers;
+    std::string split_answers;
+    TerminalEmulator whole(20, 5);
+    TerminalEmulator split(20, 5);
+    whole.OnOutput([&](const char* bytes, size_t length) { whole_answers.append(bytes, length); });
+    split.OnOutput([&](const char* bytes, size_t length) { split_answers.append(bytes, length); });
+    FeedTo(whole, c.in);
+    for (char byte : c.in) FeedTo(split, std::string_view(&byte, 1));
+    ExpectSameScreen(split, whole);
+    EXPECT_EQ(split.Title(), whole.Title());
+    EXPECT_EQ(Visible(split_answers), Visible(whole_answers));
+    // A terminal left inside a string would swallow this.
+    FeedTo(split,
+           "\x1b"
+           "c\x1b[H\x1b[2Jok");
+    EXPECT_EQ(RowOf(split, 0), "ok");
+  }
+}
+
+// The user may resize the window while any byte of the output is still to come. What remains of a
+// sequence cut that way may be dropped, so only the cursor and a row written anew are checked.
+TEST(GuardedTerminal, MayShrinkAnywhereInTheOutput) {
+  const std::vector<std::string> outputs = {
+      "\x1b[2;5r\x1b[5;1H\n\nx",
+      "\x1b[2;4r\x1b]0;title\x07\x1b[5;18Hxy",
+      "\x1b[5;18H\x1b"
+      "7\x1b[H\x1b"
+      "8x",
+      "\x1b[?1049h\x1b[5;18Hx\x1b[?1049ly",
+      "\x1b[5;19H\xe4\xb8\xad\xe6\x96\x87",
+      "\x1b[5;1Hlast\x1b[1;1H\x1b[2Cx",
+  };
+  for (const std::string& output : outputs) {
+    for (size_t cut = 0; cut <= output.size(); ++cut) {
+      SCOPED_TRACE(Visible(output) + ", cut at " + std::to_string(cut));
+      TerminalEmulator terminal(20, 5);
+      FeedTo(terminal, std::string_view(output).substr(0, cut));
+      terminal.Resize(10, 3);
+      FeedTo(terminal, std::string_view(output).substr(cut));
+      ExpectCursorWithin(terminal);
+      FeedTo(terminal, "\x1b[H\x1b[Kok");
+      EXPECT_EQ(RowOf(terminal, 0), "ok");
+    }
+  }
+}
 
 TEST_F(HostileOutput, ManyParametersKeepTheFirstSixteen) {
   Write("\x1b[" + Repeat("1", 17, ";") + "mA");
@@ -406,6 +551,35 @@
 TEST_F(HostileOutput, ApplicationStringsAreNotShown) {
   Write("\x1b_Gi=31,s=1,v=1,a=q,t=d,f=24;AAAA\x1b\\ok\x1b^x\x1b\\");
   EXPECT_EQ(Row(0), "ok");
+}
+
+TEST_F(HostileOutput, ApplicationStringsSplitBetweenWritesAreNotShown) {
+  Write("\x1b");
+  Write("_abc");
+  Write(
+      "d\x07"
+      "e\x1b");
+  Write("\\ok");
+  EXPECT_EQ(Row(0), "ok");
+  // The sequence that breaks off a string still takes effect.
+  Write("\x1b^x\x1b[1m!");
+  EXPECT_EQ(Row(0), "ok!");
+  EXPECT_NE(terminal_.CellAt(2, 0).ink.attributes & platform::display::kInkBold, 0);
+}
+
+TEST_F(HostileOutput, ATitlePastTheLimitLeavesTheOldOne) {
+  Write("\x1b]0;before\x07");
+  // With the "0;" the string is one byte longer than the longest that is passed on.
+  const std::string title =
+      "\x1b]0;" + std::string(EmulatorInputGuard::kMaxString - 1, 't') + "\x07";
+  Write(title + "ok");
+  EXPECT_EQ(terminal_.Title(), "before");
+  for (size_t at = 0; at < title.size(); at += 1000) {
+    Write(std::string_view(title).substr(at, 1000));
+  }
+  Write("!");
+  EXPECT_EQ(terminal_.Title(), "before");
+  EXPECT_EQ(Row(0), "ok!");
 }
 
 TEST_F(HostileOutput, MarginsBelowASmallerScreen) {
